The tests for running transfer jobs call `RunTransfer` without its options, so nothing here checks `watch`, through which a front end gets hold of the running job for a second Cancel. If the runner stopped handing the job over, or never took it back, these tests would still pass. Please cover `watch` for finished and cancelled runs, and for a job started elsewhere and waited for with `WaitForTransfer`. Also cover a second Cancel during an upload: `abandonRestore` must leave the previous file in the backup folder, with the job reporting the controller's file as changed.

Both existing calls in these tests have the form `RunTransfer(*j, progress)`, so the third parameter always takes its default. That parameter is a `TransferRunOptions`, whose only member is the `watch` callback. With an empty callback, the tests say nothing about whether the runner uses it.

The header promises that `watch` is called with the job once it runs, and with `nullptr` once it ended. Both halves matter to a front end. The first gives a second Cancel something to act on, and the second tells the front end to stop using a pointer whose job is about to be disposed of. A regression in the second half would be a use after free in the caller, which is hard to trace back to the runner.

I want the tests to record every value that `watch` receives, in order, and compare the whole sequence with the job followed by `nullptr`. Checking only the last value would miss a runner that never hands the job over. Checking only the first would miss one that never takes it back. The full comparison also catches a repeated call, which the header gives no reason to expect.

The recording belongs in the `TransferRunTest` fixture, because several tests need the same options and the same expectation. `watching()` clears the record and returns options that fill it, and `expectWatched()` does the comparison. Clearing inside `watching()` matters for the table test, which runs several jobs on one fixture: without it, the second case would also see the calls of the first.

The latest value is also needed on the worker's thread, because `dialog->onLine` runs there, while I expect the runner to call `watch` on the owner's thread. Reading the vector from the worker would therefore be a data race. I keep a separate `std::atomic<CTransferThread*>` named `running` for that use, just as `PressedProgress` already holds its flag in an atomic. The vector is then touched only by the thread that calls `RunTransfer` or `WaitForTransfer`.

Take a completed run as an example. Today a runner that ignored `watch` altogether would return the same `Outcome`, and the call in the table test would notice nothing. With the recording options, `watched` would be empty where `expectWatched()` wants two entries, so the case would fail. A correct runner leaves exactly the job's address and `nullptr`. The check has to come before `StopAndDispose`, while the job still exists.

The test in which Cancel comes before anything is sent can say a little more. Its line callback already waits until the runner has set `cancelEvent`. By that moment the runner must have seen the press, and so it should have handed the job over already. Comparing `running` with `raw` right after the wait pins that order, which is exactly what a second Cancel relies on.

The second Cancel itself needs a test of its own. The header says that `abandonRestore` gives up putting the previous file back, that `remoteChanged` is true when the previous file was not put back, and that `backupPath` names the kept copy while it stays. Together these describe what the person is left with: a controller whose file is no longer what it was, and a local copy to recover from. Losing that copy would be the worst possible result, so its bytes are worth comparing.

I run this as two cases that differ only in whether the second Cancel comes. With one Cancel, the controller holds the 3000 bytes of `previous` again, `remoteChanged` is false and `backupPath` is empty. With the second, `remoteChanged` is true and the file at `backupPath` holds those 3000 bytes. Because everything else is equal, a difference in the result can only come from `abandonRestore`.

The timing has to be deterministic. The callback presses Cancel at the line containing `(51200 of`, when 148804 of the 200004 bytes are still to go, and then waits up to 10 seconds for `cancelEvent`. Only then does it set `abandonRestore`, through the pointer that `watch` delivered. The worker is held inside the callback meanwhile, so the flag is in place before it can start putting anything back. Setting the flag from the owner's thread after the press would race with a restore of only 3000 bytes.

I go through `running` rather than through `raw` to set the flag, because that is the route a front end takes. If the runner had not handed the job over, `running` would be null. The callback therefore reports the mismatch first and dereferences the pointer only when it is set, so a broken runner produces a failed check rather than a crash on the worker's thread.

Some things I deliberately leave unpinned in the second case. The controller's file may be cut at any point, so I do not compare its contents, and `remoteChanged` already carries the program's own statement about it. I also do not fix the wording of `restoreText` for an abandoned restore, since I would have to confirm that text elsewhere first. The outcome kind should be `Cancelled` in both cases, because the upload itself ended through Cancel.

`WaitForTransfer` takes the same options, for jobs that somebody else started. A short download covers it: the test sets `askBeforeCommit` before `Start()`, as the header requires, then waits with the recording options. With that flag on, the worker waits for an answer before it commits, so even a quick transfer of 5000 bytes cannot end before the wait begins. The header also says that this function delivers the notifications to the owner, so the test expects `WM_DOWNLOAD_DONE` in `owner.doneMessage` along with the new local file.

What remains is small. The comment at the top of the tests should mention the watcher and the second Cancel, since it describes what is covered, and `<vector>` should be included because the fixture now uses it directly. No existing expectation needs to be relaxed: the earlier cases keep their checks on outcomes, texts and bytes, and gain only the check on what `watch` was told.

@@ -1,6 +1,8 @@
 // The runner of transfer jobs against a real FTP server on loopback: the
 // progress's Cancel reaches a job at any moment before it ended, also one
-// that comes while the last block goes.
+// that comes while the last block goes. The runner's watcher holds the job
+// while it runs, so that a second Cancel can give up putting the previous
+// file back.
 
 #include "transferfixture.h"
 
@@ -9,6 +11,7 @@
 #include "transfer/transferrun.h"
 
 #include <atomic>
+#include <vector>
 
 namespace corvane::testing {
 namespace {
@@ -55,6 +58,29 @@
 protected:
     QTemporaryDir backups;
     PressedProgress progress;
+    // Every value the runner gave its watcher, in order.
+    std::vector<CTransferThread*> watched;
+    // The latest of them, as a front end keeps it for its second Cancel. The worker's line callback
+    // reads it, hence the atomic.
+    std::atomic<CTransferThread*> running{nullptr};
+
+    // Options whose watcher fills the record, which starts empty for each run.
+    TransferRunOptions watching()
+    {
+        watched.clear();
+        running = nullptr;
+        return {.watch = [this](CTransferThread* j) {
+            watched.push_back(j);
+            running = j;
+        }};
+    }
+
+    // The watcher was given the job once it ran and nullptr once it ended. To be called before the
+    // job is disposed of.
+    void expectWatched(CTransferThread& j)
+    {
+        EXPECT_EQ(watched, (std::vector<CTransferThread*>{&j, nullptr}));
+    }
 };
 
 TEST_F(TransferRunTest, ACancelBeforeTheJobEndedWins)
@@ -108,7 +134,8 @@
                 if (line.find("(51200 of") != std::string::npos)
                     progress.pressed = true;
             };
-        const Outcome end = RunTransfer(*j, progress);
+        const Outcome end = RunTransfer(*j, progress, watching());
+        expectWatched(*j);
         // The dialog record is shared by every case, so the trigger is cleared before the next
         // one.
         dialog->onLine = {};
@@ -151,8 +178,11 @@
             return;
         progress.pressed = true;
         EXPECT_TRUE(raw->cancelEvent.waitFor(std::chrono::seconds(10)));
-    };
-    const Outcome end = RunTransfer(*j, progress);
+        // The watcher had the job before the first Cancel was passed on, so a second one finds it.
+        EXPECT_EQ(running.load(), raw);
+    };
+    const Outcome end = RunTransfer(*j, progress, watching());
+    expectWatched(*j);
     EXPECT_EQ(end.kind, OutcomeKind::Cancelled);
     EXPECT_EQ(j->restoreText, "The upload of BIG.CFG was cancelled before anything was sent; the controller's BIG.CFG "
                               "is as it was.");
@@ -162,5 +192,71 @@
     EXPECT_EQ(ReadBytes(remote("BIG.CFG")), "previous");
 }
 
+TEST_F(TransferRunTest, ASecondCancelLeavesThePreviousFileInTheBackupFolder)
+{
+    struct Case {
+        const char* name;
+        bool second;
+    };
+    const Case cases[] = {
+        {"one Cancel", false},
+        {"a second Cancel", true},
+    };
+    const std::string previous = Pattern(3000);
+    WriteBytes(QString::fromStdString(localPath("big")), std::string("new ") + Pattern(200000));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner = {};
+        progress.pressed = false;
+        WriteBytes(remote("BIG.CFG"), previous);
+        auto j = job<CUploadThread>("CONFIG/BIG.CFG", localPath("big"));
+        j->backupFolder = backups.path().toStdString();
+        CTransferThread* raw = j.get();
+        // Runs on the worker, which is held until the first Cancel reached the job. The second one
+        // is so in place before anything can be put back.
+        dialog->onLine = [this, raw, second = c.second](const std::string& line) {
+            if (line.find("(51200 of") == std::string::npos)
+                return;
+            progress.pressed = true;
+            EXPECT_TRUE(raw->cancelEvent.waitFor(std::chrono::seconds(10)));
+            CTransferThread* current = running;
+            EXPECT_EQ(current, raw);
+            if (second && current)
+                current->abandonRestore = true;
+        };
+        const Outcome end = RunTransfer(*j, progress, watching());
+        dialog->onLine = {};
+        expectWatched(*j);
+        EXPECT_EQ(end.kind, OutcomeKind::Cancelled) << end.message;
+        EXPECT_EQ(j->remoteChanged, c.second);
+        const QString kept = QString::fromStdString(j->backupPath);
+        StopAndDispose(j.release());
+        if (c.second) {
+            // How much the controller's file holds now is open; the kept copy is whole.
+            EXPECT_EQ(ReadBytes(kept), previous);
+        } else {
+            EXPECT_TRUE(kept.isEmpty());
+            EXPECT_EQ(ReadBytes(remote("BIG.CFG")), previous);
+        }
+    }
+}
+
+TEST_F(TransferRunTest, AJobStartedElsewhereIsWatchedWhileItIsWaitedFor)
+{
+    const std::string next = Pattern(5000);
+    WriteBytes(remote("BIG.CFG"), next);
+    WriteBytes(QString::fromStdString(localPath("big")), "previous");
+    auto j = job<CDownloadThread>("CONFIG/BIG.CFG", localPath("big"));
+    // The worker waits for the answer before it commits, so the job cannot end before the wait begins.
+    j->askBeforeCommit = true;
+    ASSERT_TRUE(j->Start());
+    const Outcome end = WaitForTransfer(*j, progress, watching());
+    expectWatched(*j);
+    StopAndDispose(j.release());
+    EXPECT_EQ(end.kind, OutcomeKind::Completed) << end.message;
+    EXPECT_EQ(owner.doneMessage, WM_DOWNLOAD_DONE);
+    EXPECT_EQ(ReadBytes(QString::fromStdString(localPath("big"))), next);
+}
+
 } // namespace
 } // namespace corvane::testing
